The print benchmark measures a single document length, about 5 MB. The control prints page by page, so a page that costs more the deeper it lies in the document would make long documents disproportionately slow. One length against QTextDocument::print cannot separate that from a constant overhead. Measure both printing methods on a document a tenth as long as well, report the comparison with QTextDocument::print at each length, and report how the control's time grows between the two lengths against a goal. Costs that only a first print job pays must stay out of the timings.

The benchmark builds one text of kLines lines, 50000 of them, and both cases print it. At the end main reports one figure, the time of BM_ControlPrintDocument over the time of BM_FloorDocumentPrint, with a goal of 1.3. That figure says how much dearer the control is at this one length, but not why. A fixed cost per job, a constant factor per page and a cost per page that rises with the page's position all end up in the same number.

The last of these matters most here, because PrintDocument goes through the window's format-range method once per page. If finding the start of a page takes time proportional to its position, the whole job grows with the square of the length. Take made-up times of 1500 ms for the control and 1200 ms for the floor at 5 MB. The present report gives 1.25x and says MET. If the control needs 100 ms for a tenth of the text, the growth is 15x for ten times the text, which is clearly not linear, and today nothing shows it.

So I want a second length and a direct comparison of the control with itself. I make the number of lines a benchmark argument, with kShortLines at 5000 and kLongLines at 50000, and pass it through fill to makeText. In the example above, the new growth ratio is 15.00x against a goal of 12 and is reported as MISSED. A control that takes 100 ms and 1000 ms gives 10.00x and is reported as MET.

The goal is the length factor times 1.2. A strictly linear printer gives about 10, and a fixed cost per job pulls the ratio slightly below that, because it weighs more on the short document. The extra fifth is room for noise between runs with only three timed iterations. I derive the factor from the two constants, so changing a length moves the goal with it.

I could have written a second pair of benchmark functions with their own constants, but that would duplicate all the setup and leave two bodies to keep alike. Arguments suit this better, and RatioReporter is already made for them: it keeps a case under its registered name including its arguments and cuts off the iterations setting. The cases are therefore found as BM_ControlPrintDocument/5000 and BM_ControlPrintDocument/50000, and likewise for the floor. A small helper, caseName, builds those names, so the report cannot drift from the registered lengths.

Comparing lengths brings a hazard that the single length mostly hides. Cases run in registration order, so the short control case comes first and probably pays for loading fonts and starting the PDF engine. That would inflate the denominator of the growth ratio and make bad growth look acceptable. I therefore print one job before the timed loop, in the floor case as well as in the control case, so that both methods are treated alike. The price is one more untimed job per case, and the 5 MB figures may come out slightly lower than before because those first costs leave them.

The untimed control job can fail just as the timed ones can, and its result is not to be ignored. If it fails, the case is marked with the same "printing failed" text and returns before the loop, since timing a printer that cannot start a job means nothing. With no times recorded for a case, printRatio prints "not measured" for each comparison that needs it, so a failure does not turn into a ratio. The same happens when someone filters the run down to one length: the growth line then says it was not measured.

A few things change for whoever runs this. The case names now carry the number of lines, so a filter anchored at the end of the old names no longer matches, while an unanchored one selects both lengths. The 5 MB comparison keeps its label and its goal of 1.3, and the 500 KB comparison uses the same goal, because I see no reason to allow the control more on a short document. The pages counter is now reported for each length, which gives a quick check that the long document really has about ten times the pages.

The comment on makeText also needs mending. It speaks of lines of a hundred characters, but a line is the filler twice plus its number, which is 54 characters and up to five digits. In UTF-8, where each Hangul syllable takes three bytes, a line comes to a little over a hundred bytes, and that is the measure behind the 5 MB. I word it that way, since the two sizes in the report now rest on it.

@@ -1,6 +1,8 @@
-// Printing a 5 MB document into a PDF file: the rich text control's PrintDocument, page by page
-// through the window's format-range method, against QTextDocument::print on a PDF QPrinter with
-// the same page. Both cases in the same run.
+// Printing documents of about 500 KB and 5 MB into a PDF file: the rich text control's
+// PrintDocument, page by page through the window's format-range method, against
+// QTextDocument::print on a PDF QPrinter with the same page. The control's two lengths are also
+// compared with each other: pages that cost more the deeper they lie in the document show up as
+// a time that grows faster than the text. All cases in the same run.
 #include "bench/gui_bench.h"
 #include "richedit/qe_rich_edit.h"
 
@@ -12,15 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-constexpr int kLines = 50000;
+// The lengths printed, in lines: about 500 KB and about 5 MB of text.
+constexpr int kShortLines = 5000;
+constexpr int kLongLines = 50000;
+// The most the control's time may grow from the short to the long document: as much as the text
+// does, and a fifth more for noise.
+constexpr double kGrowthGoal = 1.2 * kLongLines / kShortLines;
 
-// About 5 MB of text in lines of a hundred characters.
-QString makeText() {
+// Text of the given number of lines, each a little over a hundred bytes in UTF-8.
+QString makeText(int lines) {
     QString text;
     const QString filler = QStringLiteral("가나다라마바사 아자차카타파하 abcdefghij ");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text += filler + filler + QString::number(i);
         text += u'\r';
     }
@@ -39,20 +48,26 @@
     return dir;
 }
 
-// The control both cases print from, holding the same text.
-void fill(tk::TQE_RichEdit& control) {
+// The control both methods print from, holding the same text at the same length.
+void fill(tk::TQE_RichEdit& control, int lines) {
     control.resize(600, 400);
     control.HandleNeeded();
     control.SetMaxLength(0x7FFFFFF);
-    control.SetText(makeText());
+    control.SetText(makeText(lines));
 }
 
 void BM_ControlPrintDocument(benchmark::State& state) {
     tk::TQE_RichEdit control;
-    fill(control);
+    fill(control, static_cast<int>(state.range(0)));
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, outputDir().filePath("control.pdf"));
     control.SetPrinter(&printer);
+    // One job untimed: what only a first job pays would otherwise fall on the short document,
+    // which runs first, and hide the growth to the long one.
+    if (!control.PrintDocument(QStringLiteral("bench"))) {
+        state.SkipWithError("printing failed");
+        return;
+    }
     for (auto _ : state) {
         if (!control.PrintDocument(QStringLiteral("bench"))) {
             state.SkipWithError("printing failed");
@@ -60,24 +75,39 @@
     }
     state.counters["pages"] = control.PrintedPages();
 }
-BENCHMARK(BM_ControlPrintDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ControlPrintDocument)->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FloorDocumentPrint(benchmark::State& state) {
     tk::TQE_RichEdit control;
-    fill(control);
+    fill(control, static_cast<int>(state.range(0)));
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, outputDir().filePath("floor.pdf"));
+    // One job untimed, as for the control.
+    control.document().print(&printer);
     for (auto _ : state) {
         control.document().print(&printer);
     }
 }
-BENCHMARK(BM_FloorDocumentPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorDocumentPrint)->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The name the reporter keeps a case under at one length.
+std::string caseName(const std::string& name, int lines) {
+    return name + "/" + std::to_string(lines);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return tk::bench::runGuiBenchmarks(argc, argv, [](tk::bench::RatioReporter& reporter) {
-        reporter.printRatio("printing 5 MB to PDF vs QTextDocument::print, time", "BM_ControlPrintDocument",
-                            "BM_FloorDocumentPrint", 1.3);
+        const auto printAgainstFloor = [&reporter](const std::string& size, int lines) {
+            reporter.printRatio("printing " + size + " to PDF vs QTextDocument::print, time",
+                                caseName("BM_ControlPrintDocument", lines), caseName("BM_FloorDocumentPrint", lines),
+                                1.3);
+        };
+        printAgainstFloor("500 KB", kShortLines);
+        printAgainstFloor("5 MB", kLongLines);
+        reporter.printRatio("printing 5 MB to PDF vs 500 KB, growth of the control's time",
+                            caseName("BM_ControlPrintDocument", kLongLines),
+                            caseName("BM_ControlPrintDocument", kShortLines), kGrowthGoal);
     });
 }
